The resend run cannot be interrupted. The generation log carries the user's cancel request, but the run does not look at it: once started, it goes through the marked rows of every section and on to saving, however many rows there are. A user who picked the wrong entity or month has to wait for it to end.

Make the run honour a cancel request while records are being written and before the file is saved, after the usual confirmation. A confirmed cancel should leave no file, tell the user so and count as refused. A request left over from before the run should not affect it.

Cadastros runs Secao once per entry of SECOES_REENVIO, and Secao loops over the rows from q.First() to q.Eof(), writing a record and advancing the progress each time. Nothing in either loop consults log_ about a cancel request. LogGeracao already holds such a request, set by the "Cancela&r" button of the generating windows, and its CONTINUA asks "Cancelar?" when one is pending. The resend simply never calls it, so the button has no effect on this run.

The check belongs in the row loop, because a single section can hold most of the rows and a check between sections would still make the user wait for the longest one. Each pass first lets pending window events run, since otherwise the button press might not arrive, and then calls CONTINUA. A second check after the last section catches a request made during the final record or while the remaining sections have no rows. That is the last useful moment, because saving starts right after it.

Secao returns void and is declared in the header, so I do not want to give it a result just for this. Throwing is the natural way out, because Cadastros already wraps the sections in a try block. I use a small type local to this file instead of data::Abort. An Abort raised while saving currently reaches the std::exception handler and is reported as Falhou, and catching Abort for the cancel would turn such a failure into a cancellation. The local type does not derive from std::exception, so the two handlers cannot be confused.

For the outcome I reuse Resultado::Recusado. The comment above Cadastros says that arquivo_ is empty after a refusal, while Falhou keeps the path, and a cancelled run has no file to point to. The handler therefore clears arquivo_ and shows a plain message that nothing was generated. The window probably treats Recusado as "stay where you are", which suits a cancel, but that should be checked there. The same comment also says that everything refusable is checked before the old file is removed. A cancel comes after that removal, so the comment has to name this exception. I keep the removal where it is, so a cancelled run also leaves no earlier file that could be mistaken for the new one.

Leftover requests need care. CONTINUA leaves the request pending when the user answers Yes, so the next run would ask "Cancelar?" at its first record. Cadastros therefore drops a pending request at the start, next to log_.Limpa(). I do this only when CANCELA() is true, so that a log without a request sees no extra notification. This also covers a button pressed while no run was in progress.

Take a section with three marked rows and a request that arrives as the second record is about to start. Today the loop writes all three records, the remaining sections follow, and the run goes on to saving. With the check, CONTINUA asks before the second record is added. On Yes, Secao is left at once, nothing is saved, and Cadastros returns Recusado with an empty arquivo_. On No, the request is cleared and the second and third records are written as they are today.

Leaving Secao by an exception skips its final q.Close(), so the cancel handler closes CdsConjunto itself. Closing it again after a cancel at the last check is harmless, since Secao already closes the dataset without asking whether it is open. Events now run between records with this dataset open, so a handler that reopened it would disturb the loop. I call the check before the record is created and before any column is read, so no record is half written when events run. The window probably blocks a second start during a run, and that still has to be checked.

A test can use LogGravado, whose AoProcessar can request the cancel during the run, with Yes and No as scripted answers. Yes should give Recusado, an empty Arquivo(), no file on disk and the new message. No should give Gerado with every marked record present. A request made before the run should bring up no question, and a new run after a confirmed cancel should finish normally.

@@ -66,6 +66,17 @@
     char texto[16];
     std::strftime(texto, sizeof texto, "%Y-%m-%d", &tm);
     return texto;
+}
+
+// Thrown when the user confirms a cancel. It is a type of its own, outside std::exception, so that
+// Cadastros cannot take a failure for a cancel or the reverse.
+struct GeracaoCancelada {};
+
+// Lets the window take a press of its cancel button and leaves the run when the user confirms it.
+// Without a pending request CONTINUA asks nothing, and a "No" clears the request and goes on.
+void ConfereCancelamento(LogGeracao& log) {
+    log.ProcessaMensagens();
+    if (!log.CONTINUA()) throw GeracaoCancelada();
 }
 
 // Writes one child of the record from the row, by its rule. Elements on the way are created when first
@@ -334,12 +345,16 @@
     return Cadastros();
 }
 
-// Everything that can be refused is checked before the old file is removed. After a refusal
-// arquivo_ is empty, but after Falhou it still holds the path, so only the returned Resultado
-// tells whether a file was written.
+// Every choice and setting that can be refused is checked before the old file is removed. A cancel
+// by the user also returns Recusado, but it comes later, when the old file is already gone. After
+// Recusado arquivo_ is empty, but after Falhou it still holds the path, so only the returned
+// Resultado tells whether a file was written.
 ReenvioEntidade::Resultado ReenvioEntidade::Cadastros() {
     auto& tela = dm_.UI();
     log_.Limpa();
+    // A confirmed cancel stays pending in the log, and the button may be pressed with nothing
+    // running: neither request is meant for this run.
+    if (log_.CANCELA()) log_.LimpaCancelamento();
     arquivo_.clear();
 
     data::DataSet& cli = dm_.QrCliente;
@@ -444,6 +459,8 @@
         log_.AvancaSecao(1);
 
         for (const SecaoReenvio& s : SECOES_REENVIO()) Secao(s, raiz, mes, entidade);
+        // The last chance to cancel: covers the final record and sections without rows.
+        ConfereCancelamento(log_);
 
         // The inner handler shows its hint for any failure while saving and rethrows, so the outer
         // one still shows the actual error, marks the log and returns Falhou.
@@ -453,6 +470,12 @@
             tela.Plain("Verifique se o coletor audesp esteja sendo executado! Feche-o e tente novamente!");
             throw;
         }
+    } catch (const GeracaoCancelada&) {
+        // Secao was left in the middle of its rows, before anything was saved.
+        dm_.CdsConjunto.Close();
+        arquivo_.clear();
+        tela.Plain("Geração cancelada! Nenhum arquivo foi gerado!!!");
+        return Resultado::Recusado;
     } catch (const std::exception& e) {
         log_.Imagem(IMAGEM_ERRO);
         tela.Box(ATENCAO, e.what(), ui::Icon::Warning);
@@ -481,6 +504,8 @@
     log_.Insere(s.elemento);
     int feitos = 0;
     for (q.First(); !q.Eof(); q.Next()) {
+        // Window events run here, between two records, and never while one is being written.
+        ConfereCancelamento(log_);
         // ListaCadastros comes with the first record: a file without marked rows has the header alone.
         TXMLNode registro = raiz.ChildNode("ListaCadastros").AddChild(s.elemento);
         // All rules of a record read the row the cursor stands on, so nothing called from here may
